The cartridge runs in these tests always last 30 frames, so the promise that idle-loop elision leaves the machine state unchanged is checked at just one point in time. A disagreement that only shows later, for example in the cycle count, goes unnoticed. Please let a test choose how many frames its run lasts, keeping 30 for tests that do not ask. Also compare translated spin with elision on and off in a longer run, under the same checks as today. That test should also show that the longer run really went further than a usual one.

The function `run_cart` builds the whole command line of a headless run, and the value after `--frames` is the literal "30". Its parameters are the program, the cartridge, the name of the run's folder and a list of extra environment entries. A test can therefore switch elision off through `env`, but it has no way to ask for another run length.

That matters most for `ElisionKeepsTheEndStateAndSkipsLoopIterations`. It runs spin with the default settings and again with `VELANTRIC_IDLE_ELISION=0`, and then compares what the two runs leave behind. Elision is a claim about time: skipped iterations must still be paid for in cycles. A comparison after exactly 30 frames samples that claim once, and a mistake in accounting that first appears in frame 40 lies outside what the test can see.

A longer run is meaningful for this cartridge because of how it ends. The kit's header says that a finished cartridge leaves its record in work RAM and loops at its `kit_halt` label with interrupts off. A run that continues past the end of the cases should therefore still hold a passing record, and `expect_passed` can be applied to it unchanged. The extra frames are probably spent almost entirely in that loop, which is where an idle-loop optimisation has a lot of time to account for.

I considered shorter runs as well, since they would stop the cartridge in the middle of its cases. There the record may not be finished yet, so `expect_passed` would be the wrong check, and I would have to know how far spin gets by a given frame. I do not want to guess that number, so I choose a length above 30. Ninety frames is three times the usual length and should still be cheap without a window.

For the option itself, a trailing parameter `frames` with the default `kUsualFrames` is the smallest fit. The `env` parameter already has a default, so a call that passes three or four arguments keeps its meaning and still produces "--frames" followed by "30". The alternative is to smuggle the length through `env`, but the program takes the length as an argument, and an environment entry would not reach it. An options structure would be heavier than two optional values deserve.

With the present lines, the elision-on run gets `--frames 30` whatever the test intends. With the new lines, a call that leaves out `frames` still gets `--frames 30` through `std::to_string(frames)`, and a call that passes `kLongFrames` gets `--frames 90`. The surrounding arguments, such as `--bios-hle` and `--rom`, are the same in both cases.

The second need is to apply the same checks at both lengths. The comparison is written straight into the test body, so a second test would have to copy it, and the copies could drift apart. I turn the body into helpers instead. `run_spin_both_ways` makes the pair of runs, `expect_same_end_state` compares them, and `expect_elision_only_saves_work` combines that comparison with the passing records and the exit report. The existing test keeps its name and its folders `spin_elision_on` and `spin_elision_off`.

The helpers have to keep what the body checks today. The CPU section must still be at least `sizeof(ArmCpuState)` bytes in both runs before the register file is compared, and that guard stays directly in front of the comparison. An `ASSERT_GE` inside a helper returns only from that helper, so a short CPU section no longer ends the whole test. The later checks do not depend on that section, so the only consequence is that a failing test may report more than one problem.

The machine record needs more care, because two places now read it. The present code requires 24 bytes and compares everything after the first 8, which hold the session's step count. That count may legitimately differ when iterations are skipped. I put this into `machine_counts`, which expects 24 bytes and returns the remaining 16. If the size is wrong it records a failure and returns an empty vector, so two empty results may compare equal but the test has already failed.

The exit report is read the same way as before. For an error stream containing "[idle] elided 1200 iterations", the present code finds the marker and parses from 14 characters further on, which gives 1200. `elided_iterations` also gives 1200, taking the offset from the length of its marker. When the marker is absent, the present code stops at `ASSERT_NE`. The helper returns 0 in that case, so the check for more than zero fails and prints the error stream. The run without elision must still print no such report at all.

A longer test could quietly become a second copy of the short one, for example if the length were dropped on its way to the command line. Both of its runs would then stop after 30 frames, agree with each other and pass. To rule that out, the new test also makes one run of the usual length and requires its cycle and frame counts to differ from those of the long run. If `--frames 90` were ignored, the two sets of 16 bytes should be equal and the test would fail.

I do not compare the two runs' counts numerically. The present comment says that the record holds a cycle count and a frame count after the step count, but it does not say which comes first or how wide each one is. Inequality is enough to show that the length took effect. I also leave out a comparison of how many iterations each length skips, because it would depend on which loops are eligible, and I would have to check that first.

The comment above the present comparison says that it covers the registers, every device and memory, and the counts. The checks below it look at the register file, the on-chip work RAM dump and those counts. Since that comment now introduces a helper, I word it to match what is compared. The comment at the top of the file should also mention the second run length, because it summarises what the tests establish.

The runs need separate folders, because `run_cart` puts each run's files in a folder named after it. The long pair uses `spin_elision_long_on` and `spin_elision_long_off`, and the reference run uses `spin_elision_long_usual`, so none of them collides with the existing pair. The new test starts with `VASK_REQUIRE_GUEST_PROGRAMS()`, so a machine without the ARM toolchain reports it as skipped. The cost is three more program runs, two of them 90 frames long, which seems a fair price for a second sample in time.

@@ -1,6 +1,7 @@
 // Translated programs run headless: the spin cartridge translated into its
 // own program ends in the same machine state with idle-loop elision on and
-// off, and with it on skips loop iterations. The coverage report: the demo
+// off, and with it on skips loop iterations, after a run of the usual length
+// and after a longer one. The coverage report: the demo
 // cartridge that vask-base carries runs fully static; translated spin misses
 // nothing in the cartridge (its interrupts still enter the BIOS, which is
 // interpreted); spin on vask-base, which carries another cartridge's
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using vask_harness::ProgramRun;
+
+// Frames a run lasts unless its test asks for another length, and the length
+// of the runs that go on well past that.
+constexpr int kUsualFrames = 30;
+constexpr int kLongFrames = 90;
 
 struct CartRun {
   ProgramRun run;
@@ -33,7 +39,7 @@
 };
 
 CartRun run_cart(const std::string& program, const std::string& cart, const std::string& name,
-                 std::vector<std::string> env = {}) {
+                 std::vector<std::string> env = {}, int frames = kUsualFrames) {
   CartRun r;
   r.dir = fs::path(VASK_BINARY_DIR) / "tests" / "translator_features" / "runs" / name;
   fs::remove_all(r.dir);
@@ -43,7 +49,7 @@
   const std::vector<std::string> args = {program,
                                          "--no-window",
                                          "--frames",
-                                         "30",
+                                         std::to_string(frames),
                                          "--bios-hle",
                                          "--rom",
                                          rom,
@@ -75,6 +81,16 @@
   return std::vector<uint8_t>(payload, payload + size);
 }
 
+// The cycle and frame counts of a run's end state: the machine record after
+// its first 8 bytes, the session's step count. Empty, with a failure
+// recorded, when the record does not have its 24 bytes.
+std::vector<uint8_t> machine_counts(const CartRun& r) {
+  const std::vector<uint8_t> meta = section(r.state, "META");
+  EXPECT_EQ(meta.size(), 24u);
+  if (meta.size() != 24u) return {};
+  return std::vector<uint8_t>(meta.begin() + 8, meta.end());
+}
+
 void expect_passed(const CartRun& r) {
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
   const velantric::guestkit::KitRecord record =
@@ -82,32 +98,64 @@
   EXPECT_TRUE(record.passed()) << record.describe();
 }
 
-TEST(TranslatedSpin, ElisionKeepsTheEndStateAndSkipsLoopIterations) {
-  VASK_REQUIRE_GUEST_PROGRAMS();
-  const CartRun on = run_cart(FEAT_SPIN_PROGRAM, "spin", "spin_elision_on");
-  const CartRun off =
-      run_cart(FEAT_SPIN_PROGRAM, "spin", "spin_elision_off", {"VELANTRIC_IDLE_ELISION=0"});
-  expect_passed(on);
-  expect_passed(off);
-  // The registers, every device and memory, and the cycle and frame counts
-  // (the machine record after its first 8 bytes, the session's step count).
+struct ElisionRuns {
+  CartRun on;
+  CartRun off;
+};
+
+// The spin cartridge in its own program for `frames` frames, with idle-loop
+// elision on (the default) and off, in the folders `name`_on and `name`_off.
+ElisionRuns run_spin_both_ways(const std::string& name, int frames) {
+  ElisionRuns runs;
+  runs.on = run_cart(FEAT_SPIN_PROGRAM, "spin", name + "_on", {}, frames);
+  runs.off =
+      run_cart(FEAT_SPIN_PROGRAM, "spin", name + "_off", {"VELANTRIC_IDLE_ELISION=0"}, frames);
+  return runs;
+}
+
+// The registers, the cycle and frame counts and the on-chip work RAM.
+void expect_same_end_state(const CartRun& on, const CartRun& off) {
   const std::vector<uint8_t> cpu_on = section(on.state, "CPU0");
   const std::vector<uint8_t> cpu_off = section(off.state, "CPU0");
   ASSERT_GE(cpu_on.size(), sizeof(ArmCpuState));
   ASSERT_GE(cpu_off.size(), sizeof(ArmCpuState));
   EXPECT_TRUE(std::equal(cpu_on.begin(), cpu_on.begin() + sizeof(ArmCpuState), cpu_off.begin()));
-  const std::vector<uint8_t> meta_on = section(on.state, "META");
-  const std::vector<uint8_t> meta_off = section(off.state, "META");
-  ASSERT_EQ(meta_on.size(), 24u);
-  ASSERT_EQ(meta_off.size(), 24u);
-  EXPECT_TRUE(std::equal(meta_on.begin() + 8, meta_on.end(), meta_off.begin() + 8))
-      << "cycle or frame count";
+  EXPECT_TRUE(machine_counts(on) == machine_counts(off)) << "cycle or frame count";
   EXPECT_TRUE(on.iwram == off.iwram);
-  // Only the run with elision skipped anything; its exit report says how much.
-  const size_t report = on.run.err.find("[idle] elided ");
-  ASSERT_NE(report, std::string::npos) << on.run.err;
-  EXPECT_GT(std::stoull(on.run.err.substr(report + 14)), 0u) << on.run.err.substr(report);
-  EXPECT_EQ(off.run.err.find("[idle] elided"), std::string::npos) << off.run.err;
+}
+
+// The number in a run's exit report on elision; 0 when it printed none.
+uint64_t elided_iterations(const CartRun& r) {
+  constexpr std::string_view kReport = "[idle] elided ";
+  const size_t at = r.run.err.find(kReport);
+  if (at == std::string::npos) return 0;
+  return std::stoull(r.run.err.substr(at + kReport.size()));
+}
+
+// Both runs pass and end alike, and only the one with elision skipped
+// anything.
+void expect_elision_only_saves_work(const ElisionRuns& runs) {
+  expect_passed(runs.on);
+  expect_passed(runs.off);
+  expect_same_end_state(runs.on, runs.off);
+  EXPECT_GT(elided_iterations(runs.on), 0u) << runs.on.run.err;
+  EXPECT_EQ(runs.off.run.err.find("[idle] elided"), std::string::npos) << runs.off.run.err;
+}
+
+TEST(TranslatedSpin, ElisionKeepsTheEndStateAndSkipsLoopIterations) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  expect_elision_only_saves_work(run_spin_both_ways("spin_elision", kUsualFrames));
+}
+
+TEST(TranslatedSpin, ElisionKeepsTheEndStateInALongerRun) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const ElisionRuns runs = run_spin_both_ways("spin_elision_long", kLongFrames);
+  expect_elision_only_saves_work(runs);
+  // The longer run did go further than one of the usual length.
+  const CartRun usual = run_cart(FEAT_SPIN_PROGRAM, "spin", "spin_elision_long_usual");
+  expect_passed(usual);
+  EXPECT_FALSE(machine_counts(runs.on) == machine_counts(usual))
+      << kLongFrames << " frames ended at the counts of " << kUsualFrames;
 }
 
 // Guest addresses of the coverage summary's missed entries.
